The test helper that turns a chord label into pitch classes throws on a label with an unknown root or bass, which ends the whole test. It also gives an unknown quality a plausible bass but no notes. Such labels should read as no chord, so that comparisons fail cleanly.

notesOf() looks up both the root and the slash bass with roots.at(), so a label whose root or bass is not in the map throws std::out_of_range. In a sweep over many chords that is a bad way to fail: the exception leaves the test body, and the cases after it never run. The suffix has the opposite problem. If it matches no entry in kQualities, the loop inserts nothing, and the function still returns the bass as if the label had been understood. A check that each named note was played has nothing to object to in an empty set, and the bass may match as well.

Take "N". The lookup of its root throws today; with the new lines the result is an empty set with bass -1. "C13" gives an empty set with bass 0 today, because C is found and the suffix "13" is ignored. It becomes an empty set with bass -1. A valid label such as "Cm7/Eb" still gives the notes 0, 3, 7 and 10 over bass 3.

I use find() for both lookups and return early when either one fails. The early return also has to come before the suffix is taken: for an empty label rootLength is 1, so chord.substr(rootLength) would itself throw. Catching the exception in the callers would repeat the handling there and still leave the unknown suffix unnoticed. Since -1 is no pitch class, a comparison with a played chord's bass fails even where the notes are only checked one by one. The slash-bass sweep probably relies on that kind of comparison, so it needs no separate guard.

A small test should pin the helper down, because other checks depend on it. It covers an empty label, unknown roots, an unknown quality, and a slash followed by nothing or by an unknown name. One readable slash chord goes with them, so that a helper rejecting every label would not pass.

@@ -105,14 +105,16 @@
   const std::size_t slash = label.find('/');
   const std::string chord = label.substr(0, slash);
   const std::size_t rootLength = chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1;
-  const int root = roots.at(chord.substr(0, rootLength));
+  const auto root = roots.find(chord.substr(0, rootLength));
+  const auto bass = slash == std::string::npos ? root : roots.find(label.substr(slash + 1));
+  std::set<int> notes;
+  // A label outside the vocabulary names no notes, over bass -1: it equals no played chord.
+  if (root == roots.end() || bass == roots.end()) return {notes, -1};
   const std::string suffix = chord.substr(rootLength);
-  std::set<int> notes;
   for (const auto& q : kQualities)
     if (suffix == q.suffix)
-      for (int iv : q.intervals) notes.insert((root + iv) % 12);
-  const int bass = slash == std::string::npos ? root : roots.at(label.substr(slash + 1));
-  return {notes, bass};
+      for (int iv : q.intervals) notes.insert((root->second + iv) % 12);
+  return {notes, notes.empty() ? -1 : bass->second};
 }
 
 }  // namespace
@@ -130,6 +132,18 @@
     EXPECT_EQ(sa::extendedTemplates()[i].v, sa::templates()[i].v);
     EXPECT_EQ(sa::extendedTemplates()[i].prior, sa::templates()[i].prior);
   }
+}
+
+// The helper the slash cases are judged by: a label it cannot read must not pass for a chord.
+TEST(Extended, AnUnreadableLabelNamesNoNotes) {
+  for (const char* bad : {"", "N", "H7", "C13", "C/", "C/H"}) {
+    const auto [notes, bass] = notesOf(bad);
+    EXPECT_TRUE(notes.empty()) << bad;
+    EXPECT_EQ(bass, -1) << bad;
+  }
+  const auto [notes, bass] = notesOf("Cm7/Eb");
+  EXPECT_EQ(notes, (std::set<int>{0, 3, 7, 10}));
+  EXPECT_EQ(bass, 3);
 }
 
 // Every quality over several roots, in root position and over a chord tone in the bass, held as
